The delivery writes and uploads a file for every dealer account found in the data, so an account that should not go to the portal can only be kept back by changing the exported data. Let the operator name such accounts in a `ClientsExclus` setting of the `[LARGUS]` section, separated by ";", regardless of letter case. Their vehicles should be neither delivered nor counted. Without the setting, nothing changes.

The header comment states the rule this feed follows: one file per dealer account, taken from the record's "id-Client", and each file uploaded. The loop passed to `ForEachVehicle` has no condition on the account, so any "id-Client" in the data leads to a delivery. Keeping a dealer back is an operating decision, and today it can only be made in the export that produces the data, which is the wrong place for it. A setting that is read once per run fits better.

I put the decision at the top of the loop, before the brand and site contact work. The alternative is to build all the files and skip some of them at upload. That would do useless work, leave files in the work folder that are never sent, and still count their vehicles. If I return before anything is written for a record, `files` never learns of the excluded account, so the upload needs no change. `ForEachVehicle` moves to the next record itself, so returning early is safe. One side effect is that an excluded record keeps its brand and contact as read in the document that the run saves. I accept that, because those values are prepared only for delivery.

The vehicle count needs care. `ForEachVehicle` adds 1 to `NbVO` before it calls the work on a record, so an excluded vehicle would still be reported as processed. I take that 1 back before returning. Keeping a second counter would mean changing the existing messages, and the number they should give is the number of vehicles delivered.

The comparison ignores letter case because the account files do: "ac-nord" and "AC-NORD" share one file, so excluding only one spelling would let the other recreate it. Take `ClientsExclus` set to "AC-NORD; ac-sud" and three records with the ids "ac-nord", "Ac-Sud" and "AC-EST". Today the setting has no effect, all three records are worked through and `NbVO` ends at 3. With the change, the set holds "AC-NORD" and "AC-SUD", the first two records are left out and `NbVO` ends at 1. Blanks around a name in the setting are trimmed, and empty parts such as those in ";;" are ignored, so a stray separator never excludes records whose "id-Client" is empty. An id that itself contains ";" cannot be named, which I accept for a simple list.

A missing or empty setting gives an empty set, so every record takes the same path as today. Tests should pin down that default, the mixed-case match, blanks and empty parts in the list, and the reduced count. They should also cover a list that names every account: no file should be written, and the run should end as it does for data without vehicles. The exclusion only stops new files. A file that an earlier run left on the portal stays there, and whether the portal keeps using it still has to be checked with its operator.

@@ -2,6 +2,7 @@
 // (the record's "id-Client") in the feed's work folder, one line per vehicle,
 // each file uploaded to the portal's drop box. The portal fetches the photos
 // from the image server itself; this feed only gives their addresses.
+// Accounts that the setting "ClientsExclus" names are left out.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,25 @@
   codeList += list;
 }
 
+// The accounts that "ClientsExclus" of the feed's section leaves out of the
+// delivery: names separated by ";", blanks around a name ignored. They are
+// upper-cased, since letter case does not tell two account files apart.
+std::unordered_set<std::string> ExcludedAccounts(const Run& run) {
+  const std::string list = AnsiUpperCase(run.settings.Read(kSection, "ClientsExclus", ""));
+  std::unordered_set<std::string> accounts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      accounts.insert(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return accounts;
+}
+
 // The account files of the run, in the order of their first line. Windows
 // file names ignore letter case, so "ac-nord" and "AC-NORD" share one file.
 // Where the folder and each file lie on disk is worked out once, not for
@@ -124,12 +144,18 @@
   const XMLCursorPtr links = document->Select("/document/LiensImagesS/LiensImages");
   const IdIndex photos = IdIndex::Of(*links, "idVO");
   AccountFiles files(s.WorkDir);
+  const std::unordered_set<std::string> excluded = ExcludedAccounts(run);
   ForEachVehicle(run, *records, [&](IXMLCursor& vo) {
+    const std::string account = vo.GetValue("id-Client");
+    if (excluded.count(AnsiUpperCase(account)) != 0) {
+      --s.NbVO;  // already counted by the loop, but not delivered
+      return;
+    }
+
     const std::string brand = NormalizeBrand(vo.GetValue("Marque"));
     vo.SetValue("Marque", brand);
     SubstituteSiteContact(vo, SiteContactFields{});
 
-    const std::string account = vo.GetValue("id-Client");
     const std::string model = vo.GetValue("Modele");
     const std::string seller = vo.GetValue("nomvendeur");
     const std::string telephone = vo.GetValue("telephone");
